When a program started for a test has ended and running() has already noticed it, destroying its Started object leaves behind whatever that program started. A background process in its group then outlives the test, although Started promises that the group goes with the object. Cleanup should reach the remaining processes of the group whether or not the leader's end has been seen before. It should also signal the group only while its id certainly still belongs to it, so that an unrelated process group is not hit. What running() and ending() report should stay the same.

The destructor of Started begins by returning when ending_ is set. ending_ is set by running(), as soon as waitpid with WNOHANG hands over the leader's status. So the cleanup depends on whether somebody has asked about the program before. If nobody has, the group gets SIGTERM and finally SIGKILL. If somebody has, and the leader had ended, the group gets no signal at all. The terminal tests call running() inside their waits and react when the terminal has ended, so the second order of events is an ordinary one for a failing run.

Take a leader that is sh -c 'sleep 600 & exit 3'. Under the present lines running() reaps the shell, stores an Ending with status 3 and returns false. The destructor then returns at once, and the sleep stays alive in the group for up to ten minutes. Had running() not been called before the destructor, the same sleep would have been signalled. That difference is the bug: asking a question about the program must not decide whether its children are cleaned up.

Deleting the early return alone is not enough. waitpid in running() reaps the leader, and from then on its pid is held only by the remaining members of the group. If there are none, the system may give the number to a new process, which may become a group leader itself, and kill(-pid_, ...) would then reach strangers. The early return keeps that from happening for a leader that ended long ago. The present destructor already has a short window of the same sort, because its last SIGKILL follows the reaping. Without the early return the window would stretch from the first running() that sees the end to the destruction of the object.

I therefore want the leader to stay unreaped until the last signal has gone out. waitid with WEXITED | WNOHANG | WNOWAIT tells how the child ended and leaves it as a zombie, which keeps both the pid and the group id reserved. The destructor can then always send SIGTERM, wait up to two seconds for the leader, send SIGKILL and only then call waitpid. That last call does not hang on a living leader, since the leader has either ended or just received SIGKILL.

I also consider killing the group inside running() at the moment it sees the leader's end. That would turn a query into something destructive, and a program whose launcher exits early would lose its real process while the test is still looking at it. Cleanup belongs in the destructor.

waitid fills in a siginfo_t instead of a wait status, so ending_of() no longer fits here. A small local function builds the Ending: for CLD_EXITED, si_status is the exit status, and for a child that was killed or dumped core, it is the signal number. The shell above still gives status 3, and a leader ended by signal 11 gives signal 11 with an empty status. When the child has not ended, waitid returns 0 without reporting a child, so I zero the structure first and compare si_pid with pid_. If waitid fails, running() keeps answering true, as it does now when waitpid returns -1.

There are two consequences to accept. An ended program remains a zombie until its Started object is destroyed, which is cheap for a handful of children per test. Also, when the leader has already ended, SIGKILL follows SIGTERM almost immediately, so the others in the group get little time to finish. That matches what happens today when the leader ends quickly on SIGTERM, so I leave it alone. The constructor's comment about the group id should mention that the leader stays unreaped, because signalling -pid_ now rests on that too.

A test should start a shell that leaves a background sleep and exits with 3, wait until running() is false, and check that ending() holds status 3. After the object is destroyed, the sleep should soon be gone. A second case should end the leader with a signal and check that ending() names it. Calling running() repeatedly after the end should keep giving false and the same ending.

@@ -44,6 +44,19 @@
 constexpr int screen_width = 1600;
 constexpr int screen_height = 1200;
 
+// What ending_of() tells from a wait status, told from what waitid() fills in
+// about a child that ended.
+Ending ending_from(const siginfo_t& info)
+{
+    Ending ending;
+    // After CLD_KILLED and CLD_DUMPED si_status is the number of the signal.
+    if (info.si_code == CLD_EXITED)
+        ending.status = info.si_status;
+    else
+        ending.signal = info.si_status;
+    return ending;
+}
+
 } // namespace
 
 Started::Started(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -59,7 +72,8 @@
         throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
     if (pid_ == 0) {
         // The new session makes the child leader of a process group whose id is its own pid; the
-        // destructor relies on this when it signals -pid_.
+        // destructor relies on this when it signals -pid_, and on the leader staying unreaped until
+        // then, which keeps the id from being given to another group.
         setsid();
         redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
         redirect(STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND);
@@ -75,27 +89,28 @@
 
 Started::~Started()
 {
-    if (ending_)
-        return;
-    // The whole session: a terminal leaves its shell and the program behind.
+    // The whole group, also when its leader has ended before: a terminal leaves its shell and the
+    // program behind.
     kill(-pid_, SIGTERM);
-    // running() reaps the leader once it has ended. If two seconds pass without that, the group is
-    // killed and the blocking waitpid reaps it.
-    if (!eventually([&] { return !running(); }, 2s)) {
-        kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    // The leader may end on SIGTERM while others in its group ignore it; this reaches those.
+    eventually([&] { return !running(); }, 2s);
+    // The leader may outlast the two seconds, or end on SIGTERM while others in its group ignore
+    // it; this reaches them all.
     kill(-pid_, SIGKILL);
+    // Only now is the leader reaped: after that the system may use its pid again, and -pid_ could
+    // name a group of strangers.
+    waitpid(pid_, nullptr, 0);
 }
 
 bool Started::running()
 {
-    int status = 0;
-    // waitpid hands over the status once, so it is kept, and a pid already reaped is not waited
-    // for again.
-    if (!ending_ && waitpid(pid_, &status, WNOHANG) == pid_)
-        ending_ = ending_of(status);
+    if (!ending_) {
+        // While the child runs, waitid succeeds as well and names no child, hence the zeroed
+        // si_pid. WNOWAIT leaves an ended child for the destructor to reap.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid_)
+            ending_ = ending_from(info);
+    }
     return !ending_;
 }
 
